The key-and-menu process test sometimes judges a saved frame from the wrong moment. The start-up check takes the very first frame, which may predate the labels. A menu step counts as done on a single differing softkey bar, even one caught mid-change, so the script can get its go-ahead too early. The check of the frame saved at SIGINT also accepts the frame read before the signal.

Please make these checks wait for a settled screen, and require a new frame at the end from a cockpit still running when signalled. Keep the existing expectations.

The test learns what cockpit shows from one screenshot file that is overwritten while the program runs. NextShot returns the next readable copy whose modification time differs from `seen`. That says the file is new to the test, but not that the picture belongs to the moment the test wants to judge. Several checks treat the two as the same thing.

The start-up check is the simplest case. `seen` is zero at that point, so NextShot accepts whatever frame exists first, and the test then expects more than 40 lit pixels in label cell 3. If that frame was saved before the start-up page drew its labels, `LitCell(3)` is 0 and the expectation fails, although the program is fine and the next frame would show the label. The log line `PAGE: InitScreenConfig(40)` tells when the page is set up, and the test already requires that line in its order list, so waiting for it first asks nothing new of the program.

The menu steps have the opposite problem, because they can succeed too early. Each step stores `before` and writes its go-ahead file, and each but the last accepts the first frame whose `Bar()` differs. Suppose the old bar is A, a frame saved during the key press shows an intermediate bar X, and the finished menu shows B. The present loop sets `changed` at X and moves on, so the next go-ahead file may be written before the menu for that key is up. With the new condition the sequence A, X, B, B is accepted only at the second B.

The starting point of the steps has a related weakness. After `InitScreenConfig(4)` appears, the test reads two frames and uses the second without looking at it. If that second frame still carries the previous page's bar P, and the flight page's bar is F, the first step sees F differ from P and passes without the key having done anything. I keep one NextShot call to discard the copy that may have been on disk since before the log line, and then require two later frames with equal bars. A sequence P, P, F, F therefore still has a risk if both P frames after the discarded one are stale, but that would need two saves after the page change to show the old page, which is improbable.

The end check is too weak in another way. `last.Read(shot)` reads whatever file is there. The loop before the signal has normally just read a matching frame, so if cockpit saved nothing on SIGINT, the same file would be read again and `final(last)` would hold. The comment there claims to check the frame saved at the end, and the present code does not establish that. Using NextShot with the same `seen` demands a copy with another modification time.

A cockpit that died just after showing the menu is a neighbouring case. `Child::Wait` returns true for any ending, so the wait after the signal cannot tell a crash beforehand from a reaction to SIGINT. Calling `c.Wait(0)` just before the signal and expecting false settles that: it polls the child without a lasting wait. I do not add an expectation on the exit code, because nothing in these lines says what it should be.

For the settled frame I want one small helper, since the start-up page, the flight page, the menu steps and the final menu all need it. ShotWhere in the shared header takes a predicate, but it looks at one frame at a time, and it goes on after a NextShot failure, each of which can take about a minute. The new helper stops at the first failure, as the present loops do, and keeps their limit of 120 frames.

The helper compares the bar with that of the frame before it. It starts from an empty vector, which can never equal a real bar, so at least two frames are always read before one is accepted. Comparing whole frames would be too strict, because a flight page probably has moving content. Comparing bars relies on a bar that stays the same between key presses, and PressForNewBar in the shared header already makes that assumption when it takes an unchanged bar for a missed press.

For the start-up page the predicate asks only that something is lit in the bar. The existing expectations then still decide which cells have labels, and a wrong label still fails with its cell and count. For the final menu the predicate is the existing `final` lambda, so the page content required there does not change.

One window remains at the end: a regular save that lands between the last frame read and the signal would also count as new. It is narrow, and the check is still stricter than rereading the old file. The cost is a few more frames per run. The comment above the test describes when the go-ahead is given, so it has to mention the two matching frames.

@@ -42,10 +42,24 @@
 
 using savedframe::NextShot;
 
+// The next saved frame that passes check and has the same softkey bar as the
+// frame before it; false when 120 frames bring none or no new frame comes. One
+// frame alone may show a page without its labels yet, or a menu half changed.
+template <typename Check>
+bool SteadyShot(const std::string& path, timespec* seen, Png* shot, Check check) {
+    std::vector<int> last;  // empty: equal to no bar
+    for (int i = 0; i < 120 && NextShot(path, seen, shot); ++i) {
+        const std::vector<int> bar = shot->Bar();
+        if (bar == last && check(*shot)) return true;
+        last = bar;
+    }
+    return false;
+}
+
 // The script waits for the display at every step: for a log line where the key
 // logs one, and for a go-ahead file from the test where it only changes the
-// menu (the test gives it once the saved screen shows the new softkey bar), so
-// it never runs ahead of a slow program.
+// menu (the test gives it once two saved frames in a row show the same new
+// softkey bar), so it never runs ahead of a slow program.
 TEST(CockpitKeys, FromTheStartupScreenThroughThePagesAndMenus) {
     if (!Exists(kSimBin)) GTEST_SKIP() << "tools/iop_sim is not built";
     ProcessTestLock lock;
@@ -86,26 +100,30 @@
     const std::string log = root.Path(kSysLogPath);
     timespec seen{};
 
-    // Before any key: the start-up page, only "I AGREE" on the bar.
+    // Before any key: the start-up page, only "I AGREE" on the bar. A frame
+    // saved while the program still starts may have no label at all.
+    ASSERT_TRUE(WaitForText(log, "PAGE: InitScreenConfig(40)", 120000)) << ReadFile(log);
+    auto labelled = [](const Png& p) { return p.Lit(0, 462, 640, 480) > 0; };
     Png first;
-    ASSERT_TRUE(NextShot(shot, &seen, &first)) << ReadFile(log);
+    ASSERT_TRUE(SteadyShot(shot, &seen, &first, labelled)) << "no steady start-up page\n" << ReadFile(log);
     EXPECT_GT(first.LitCell(3), 40);
     for (int n : {1, 2, 4, 5}) EXPECT_EQ(first.LitCell(n), 0) << "cell " << n;
     ASSERT_TRUE(WriteFile(root.Path("go-start"), ""));
 
-    // The flight page is up: a frame saved after it is the starting point of
-    // the menu steps, each of which changes the bar.
+    // The flight page is up: its settled bar is the starting point of the menu
+    // steps, each of which changes the bar. The first frame read here may have
+    // been saved before the page came, so it does not count.
     ASSERT_TRUE(WaitForText(log, "PAGE: InitScreenConfig(4)", 120000)) << ReadFile(log);
     Png now;
-    ASSERT_TRUE(NextShot(shot, &seen, &now));
-    ASSERT_TRUE(NextShot(shot, &seen, &now));
+    ASSERT_TRUE(NextShot(shot, &seen, &now)) << ReadFile(log);
+    ASSERT_TRUE(SteadyShot(shot, &seen, &now, labelled)) << "no steady flight page\n" << ReadFile(log);
     for (const char* step : {"go-efis", "go-settings", "go-more", "go-engine"}) {
         const std::vector<int> before = now.Bar();
         ASSERT_TRUE(WriteFile(root.Path(step), ""));
         if (std::string(step) == "go-engine") break;  // its own log line follows
-        bool changed = false;
-        for (int i = 0; i < 120 && !changed && NextShot(shot, &seen, &now); ++i) changed = now.Bar() != before;
-        ASSERT_TRUE(changed) << "no new softkey bar after " << step;
+        // A bar caught while the menu changes is no go-ahead for the next key.
+        auto changed = [&before](const Png& p) { return p.Bar() != before; };
+        ASSERT_TRUE(SteadyShot(shot, &seen, &now, changed)) << "no new softkey bar after " << step;
     }
 
     // The last step: PAGE CONFIG at path 4225: RETURN, NEXT, (empty), KNOBLIST, SAVE.
@@ -114,8 +132,9 @@
         return p.LitCell(1) > 40 && p.LitCell(2) > 40 && p.LitCell(3) == 0 && p.LitCell(4) > 40 &&
                p.LitCell(5) > 40 && p.Lit(0, 343, 640, 458) > 1000;
     };
-    bool shown = false;
-    for (int i = 0; i < 120 && !shown && NextShot(shot, &seen, &now); ++i) shown = final(now);
+    const bool shown = SteadyShot(shot, &seen, &now, final);
+    // Still running, so that what follows is its answer to the signal.
+    ASSERT_FALSE(c.Wait(0)) << "cockpit ended before SIGINT\n" << ReadFile(log);
     c.Signal(SIGINT);
     ASSERT_TRUE(c.Wait(60000));
     sim.Signal(SIGTERM);
@@ -133,9 +152,10 @@
     };
     EXPECT_TRUE(InOrder(text, order, &failed)) << "missing or out of order: " << order[failed] << "\n" << text;
     EXPECT_TRUE(shown) << "the PAGE CONFIG menu and its rows";
-    // The frame saved at the end (SIGINT) is that menu too.
+    // The frame saved at the end (SIGINT) is that menu too: a newer copy than
+    // the last one read above, which would pass by itself.
     Png last;
-    ASSERT_TRUE(last.Read(shot));
+    ASSERT_TRUE(NextShot(shot, &seen, &last)) << "no frame saved at the end";
     EXPECT_TRUE(final(last));
 }
 
